The hint timing run ends with the median, the 95th percentile and the slowest answer time, but it never says which position was the slowest. Whoever wants to speed up the solver therefore learns that a slow hint exists and has no way to study it.

Please add an optional fifth argument, SLOWEST, that lists that many of the slowest answers after the summary, slowest first. Each entry should give the time, the stage, the presses played to reach the position, the presses left in the solution, and the search's verdict, reason, state counts and memory. Without the argument, the output stays as it is.

The program times one hint per sampled position and then reduces everything to a few totals. In the loop, `r.seconds` goes into `times`, a plain `std::vector<double>`, and the summary prints `times.back()` as the slowest after sorting. At that point the number no longer has any link to the position it came from.

That is a real gap for a benchmark whose purpose is to guide work on the solver. If the summary says that the slowest answer took 1.002 s, the next question is which board caused it. The only positions the program names today are the ones whose solution comes out longer than expected, and a slow but correct answer is not among them. The data is there while the loop runs, because `p` has the stage and step and `r` has the verdict, the state counts and the memory. It only has to be kept.

I want the list to be an option, because the present summary is short and somebody may compare it between runs. A fifth positional argument fits the way SAMPLES and SECONDS are already read, with a default when it is absent. The default is 0, which means no list. With four arguments or fewer after the program name, `slowest` is 0, no answer is recorded and the printed text is the same as today.

The simplest entry would be a stage number and a step count, but that leaves the reader to find the right solution line and count presses in it. `MovesText` in the move header writes moves in the same notation that `ParseMoves` reads, so the entry can carry the presses themselves. The stage and that text are enough to set the position up again. At step 0 there are no presses to show, so the parentheses are left out.

Storing the text of those presses in every `Position` would be wasteful, because the program collects a position for every step of every solution before it samples. The texts would grow with the square of the solution length, and they would also raise the process peak that this program reports. I keep each parsed solution once, in `played`, and give `Position` an index into it. The first `step` moves are then cut out only for the few entries that are printed.

For the answers I prefer a small `Answer` record to a whole `SolveResult`, because the result carries the full press list and the entry needs only its length. `Answer` points to its `Position` instead of copying it, which would copy a board as well. The pointer is safe because `all` is shuffled and resized before the timing loop starts and the loop only reads it afterwards. `times` stays as it is, so the median and percentile are computed exactly as before.

The reason text deserves its place in the entry. The summary counts every `Verdict::Unknown` as cut off by the budget, yet the search also has a memory limit of 512 MB set in the same loop, and `SolveResult` documents `reason` as naming the limit that stopped the search. When several answers sit near one second, this text tells a time limit from a memory limit. It is printed only when it is not empty.

As an example, take four positions with times 0.200, 1.001, 0.050 and 1.003. The present summary gives 1.003 as the slowest and nothing more. With SLOWEST set to 2, the same summary is followed by a heading that says 2 answers, then the entry for 1.003 and then the one for 1.001. If the first of these is stage 12 after the presses L, L and U, its entry reads "stage 12 after 3 presses (LLU)".

The edge cases follow from the count. Asking for 10 when only 4 answers exist lists 4, and the heading prints the real number. A negative value, or a text that `std::atoi` reads as 0, gives no list. If no position was sampled, the list is empty and no heading appears. Answers with equal times keep the order in which they were solved, because I use `std::stable_sort`.

The order of output also matters a little. `PeakKilobytes` reads the highest memory use of the process so far, so the list is built and printed after that line. Sorting and formatting then cannot affect the figure. Recording the answers does take a little memory during the loop, but only when the list was asked for, and it is tiny beside the search tables.

There is no need for a new solver option or a change elsewhere, since `VerdictName` and `MovesText` are already declared in the headers this program includes. The usage message and the opening comment both have to mention the new argument. A check by hand should confirm that a run without SLOWEST prints only the old lines. It should also confirm that the first entry's time equals the slowest time in the summary, and that its presses, played on the named stage, leave as many presses in the solution as the entry says.

@@ -2,9 +2,12 @@
 // (solutions.txt played on mapdata.dat), each solved as the play screen's hint solves it, with
 // its one-second budget. Prints the median and the 95th percentile of the answer times, how
 // many answers the budget cut off, whether each answer agrees with the solution's remaining
-// length, and the peak memory of the process.
-//   hint_timing MAPFILE SOLUTIONS [SAMPLES] [SECONDS]
+// length, and the peak memory of the process. With SLOWEST given, lists that many of the
+// slowest answers after the summary: the stage, the presses that lead to the position and
+// what the search did there, so that the position can be set up again and studied.
+//   hint_timing MAPFILE SOLUTIONS [SAMPLES] [SECONDS] [SLOWEST]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,8 +28,41 @@
   int stage;
   int step;
   int remaining;  // presses of the solution still to play
+  std::size_t solution;  // index of the solution among those played
   Board board;
 };
+
+// What the list of the slowest answers shows of one answer.
+struct Answer {
+  const Position* position;
+  double seconds;
+  Verdict verdict;
+  std::string reason;   // why without search, or which limit stopped the search
+  std::size_t presses;  // length of the solution found, 0 without one
+  std::uint64_t states;
+  std::uint64_t expanded;
+  std::size_t memoryBytes;
+};
+
+// Lists the `count` slowest answers, or all when there are fewer, slowest first; equal times
+// keep the order the positions were solved in. `played` holds the moves of the solutions.
+void PrintSlowest(std::vector<Answer> answers, int count, const std::vector<std::vector<Move>>& played) {
+  if (answers.empty() || count <= 0) return;
+  std::stable_sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.seconds > b.seconds; });
+  if (answers.size() > static_cast<std::size_t>(count)) answers.resize(count);
+  std::printf("slowest %zu answers:\n", answers.size());
+  for (const Answer& a : answers) {
+    const Position& p = *a.position;
+    const std::vector<Move>& moves = played[p.solution];
+    std::printf("  %.3f s, stage %d after %d presses", a.seconds, p.stage, p.step);
+    if (p.step > 0) std::printf(" (%s)", MovesText({moves.begin(), moves.begin() + p.step}).c_str());
+    std::printf(", the solution has %d left: %s", p.remaining, VerdictName(a.verdict).c_str());
+    if (a.verdict == Verdict::Solved) std::printf(" in %zu presses", a.presses);
+    if (!a.reason.empty()) std::printf(" (%s)", a.reason.c_str());
+    std::printf(", %llu states, %llu expanded, %.1f MB\n", static_cast<unsigned long long>(a.states),
+                static_cast<unsigned long long>(a.expanded), a.memoryBytes / 1e6);
+  }
+}
 
 long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -40,15 +76,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: hint_timing MAPFILE SOLUTIONS [SAMPLES] [SECONDS]\n";
+    std::cerr << "usage: hint_timing MAPFILE SOLUTIONS [SAMPLES] [SECONDS] [SLOWEST]\n";
     return 2;
   }
   std::ifstream mapFile(argv[1], std::ios::binary);
   const std::string mapText((std::istreambuf_iterator<char>(mapFile)), {});
   const int samples = argc > 3 ? std::atoi(argv[3]) : 200;
   const double budget = argc > 4 ? std::atof(argv[4]) : 1.0;
+  const int slowest = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: no list
 
   std::vector<Position> all;
+  std::vector<std::vector<Move>> played;  // the solutions the positions come from
   std::ifstream solutions(argv[2]);
   std::string line;
   while (std::getline(solutions, line)) {
@@ -62,8 +100,9 @@
     std::string error;
     const auto moves = ParseMoves(movesText, error);
     if (!moves) continue;
+    played.push_back(*moves);
     for (std::size_t i = 0; i < moves->size() && !b.Ended(); ++i) {
-      all.push_back({stage, static_cast<int>(i), static_cast<int>(moves->size() - i), b});
+      all.push_back({stage, static_cast<int>(i), static_cast<int>(moves->size() - i), played.size() - 1, b});
       PlayMoves(b, {(*moves)[i]});
     }
   }
@@ -72,6 +111,7 @@
   if (static_cast<int>(all.size()) > samples) all.resize(samples);
 
   std::vector<double> times;
+  std::vector<Answer> answers;  // filled only when the slowest are to be listed
   int cut = 0, wrong = 0, unsolvable = 0;
   std::size_t largest = 0;
   for (const Position& p : all) {
@@ -80,6 +120,8 @@
     o.maxMemoryBytes = std::size_t{512} << 20;
     const SolveResult r = Solve(p.board, o);
     times.push_back(r.seconds);
+    if (slowest > 0)
+      answers.push_back({&p, r.seconds, r.verdict, r.reason, r.presses.size(), r.states, r.expanded, r.memoryBytes});
     largest = std::max(largest, r.memoryBytes);
     if (r.verdict == Verdict::Unknown) ++cut;
     if (r.verdict == Verdict::Unsolvable) ++unsolvable;
@@ -94,5 +136,6 @@
   std::printf("median %.3f s, 95th percentile %.3f s, slowest %.3f s\n", at(0.5), at(0.95), times.empty() ? 0 : times.back());
   std::printf("cut off by the budget %d, unsolvable (wrong) %d, longer than the solution (wrong) %d\n", cut, unsolvable, wrong);
   std::printf("largest search memory %.1f MB, process peak %.1f MB\n", largest / 1e6, PeakKilobytes() / 1e3);
+  PrintSlowest(std::move(answers), slowest, played);
   return 0;
 }
